The tool model tests cover reading whole stored objects and calling setters, but not writing a single field by its stored key with `writeStoredField`. That route decodes the value by the stored rules and then runs the model's setter, so a slip in either half could go unnoticed here. Please cover it: a successful write, including an out-of-range count and a null for an optional field; a rejected value with its exact message; and a key that is not stored. Also check that shape simplification answers to its older key for the radius and not to the property name.

The opening comment divides these tests into two groups. The storage tests pass models through `encodeFields` and `decodeFields`, and the other tests call setters directly. `writeStoredField` belongs to neither group, because it takes one stored key and one JSON value, decodes the value by the field's stored rules and writes it through the property setter. The command line's `set` relies on it, so a mistake there reaches users even when both existing groups pass.

The two halves behave differently on purpose, and that is why the combination needs its own checks. Reading a whole object bypasses the setters, so it never switches a guide on, while a direct setter call never applies the stored bounds. A write by key has to do both. If it lost the bounds, or assigned the member without the setter, tests that exercise only one half would probably still pass.

A small helper, `writeOutcome`, keeps the checks short. It returns "written", "no such key" or the text of the `DecodeError`, so one string comparison covers each of the three ways a write can end. I could extend `readFailure` instead, but that helper builds its own model and discards it, whereas here the state of the model after the write matters as much as the result. The new helper therefore takes the model by reference. Like `readFailure`, it catches only `DecodeError`, so text that is not JSON still ends the test with the parser's exception.

The grid is the best model for the successful case because both halves show at once. On a default `GridModel`, writing "500" to `verticalLinesCount` should leave a count of 100, since the stored form limits it, and should also switch the grid on, since both counts are 1 before the change. A direct `setVerticalLinesCount(500)` would keep 500, and reading a stored object with 500 would give 100 but leave `isEnabled` as stored. At present no check here separates a correct write from either of those. With the new test, a missing bound fails on the count, and a bypassed setter fails on `isEnabled` and on the signal spy.

Two quieter cases belong beside it. Writing `true` to `isEnabled` when the grid is already on must still report "written", because the key exists, yet the spy must stay at one signal. Writing null to the optional `scale` of a zoom whose scale is 3 must give 1.0, which is the value an absent key reads as. That rule is easy to lose in a route separate from `decodeFields`.

For failures, the message is the part most likely to surprise someone. `decodeFields` puts the key in front of the reason, but `writeStoredField` does not, since its caller already knows which key it passed. So writing `[1,1,1]` to `linesColour` gives "Invalid color components" with no prefix, and null for the required `isEnabled` gives "Expected to decode Bool but found null instead." I pin both texts exactly, because a change that added the prefix would alter what a user of `set` probably sees.

The same test writes to `areSettingsOpen`, which is a real property of the grid but is not stored, so the answer must be "no such key". After the three refused writes I compare the grid with a fresh `GridModel`. That single comparison shows that neither the colour nor the switch changed, and it covers the open-settings flag too, because equality includes that flag.

Shape simplification needs its own check because its stored keys differ from its property names. The existing test reads a radius of 12.5 under `colourSimplificationRadius` and stops at reading. After it, writing "4" under that key should give a radius of 4.0, while writing "9" under `shapeSimplificationRadius` should find nothing and leave 4.0 in place. A lookup that matched on the property name would fail both checks. Finally, the opening comment has to mention this third route, since its present two-way division would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool models to their stored JSON form and to the rules their setters keep. The storage
  * tests pass models through encodeFields and decodeFields and compare key order, default values,
- * what absent keys read as, and the exact text of failures. The other tests call setters directly
+ * what absent keys read as, and the exact text of failures. Some write one field by its stored
+ * key through writeStoredField, which also runs the setters' rules. The rest call setters directly
  * and check guides that switch themselves on, change signals, equality and derived lists. Each
  * test builds its own models, so no state passes between tests and their order does not matter.
  */
@@ -72,6 +73,18 @@
     // Matches none of the expected messages, so a read that wrongly succeeds shows up as a
     // mismatch.
     return "read";
+}
+
+// Writes one field by its stored key and says how that ended: "written", "no such key", or what()
+// of the DecodeError. The model is the caller's, so its state can be checked afterwards.
+template <class M>
+std::string writeOutcome(M& model, const char* key, const char* json)
+{
+    try {
+        return writeStoredField(model, key, Json::parse(json)) ? "written" : "no such key";
+    } catch (const DecodeError& error) {
+        return error.what();
+    }
 }
 
 // The function holds one instantiation of storedKeys, which lets unrelated model types share a
@@ -241,6 +254,11 @@
     EXPECT_TRUE(model->isShapeSimplificationEnabled());
     EXPECT_EQ(model->shapeSimplificationRadius(), 12.5);
     EXPECT_EQ(model->shapeSimplificationEdgeThreshold(), 0.2);
+
+    // A single write goes by the stored key as well; the property's name is not one.
+    EXPECT_EQ(writeOutcome(*model, "colourSimplificationRadius", "4"), "written");
+    EXPECT_EQ(writeOutcome(*model, "shapeSimplificationRadius", "9"), "no such key");
+    EXPECT_EQ(model->shapeSimplificationRadius(), 4.0);
 }
 
 TEST(ToolModels, GridSwitchesOnFromTheCountsBeforeTheChange)
@@ -306,6 +324,32 @@
     EXPECT_GE(visibleLines.count(), 1) << "views of the visible lines hear of a change";
 }
 
+TEST(ToolModels, WritingByStoredKeyBoundsTheValueAndRunsTheSetter)
+{
+    GridModel grid;
+    QSignalSpy enabled(&grid, &GridModel::isEnabledChanged);
+    EXPECT_EQ(writeOutcome(grid, "verticalLinesCount", "500"), "written");
+    EXPECT_EQ(grid.verticalLinesCount(), 100) << "bounded as when a stored grid is read";
+    EXPECT_TRUE(grid.isEnabled()) << "switched on as by the setter";
+    EXPECT_EQ(writeOutcome(grid, "isEnabled", "true"), "written");
+    EXPECT_EQ(enabled.count(), 1) << "writing an equal value is no second change";
+
+    PinchToZoomViewModel zoom;
+    zoom.setScale(3);
+    EXPECT_EQ(writeOutcome(zoom, "scale", "null"), "written");
+    EXPECT_EQ(zoom.scale(), 1.0) << "null gives an optional field its read value";
+}
+
+TEST(ToolModels, RefusedWritesByStoredKeyLeaveTheModelAlone)
+{
+    // The messages do not start with the key, unlike those of decodeFields.
+    GridModel grid;
+    EXPECT_EQ(writeOutcome(grid, "linesColour", "[1,1,1]"), "Invalid color components");
+    EXPECT_EQ(writeOutcome(grid, "isEnabled", "null"), "Expected to decode Bool but found null instead.");
+    EXPECT_EQ(writeOutcome(grid, "areSettingsOpen", "true"), "no such key") << "a property, but not stored";
+    EXPECT_TRUE(grid == GridModel());
+}
+
 TEST(ToolModels, EqualityLeavesOutTheSculptHistoryOnly)
 {
     // The undo stack and its availability flag are left out of both == and the hash. The two must
